A LimitRectangleShape loaded from stored data is not measured against the configured limits, while MoveHandle enforces them. A rectangle saved under other limits therefore appears at a size that the user cannot produce by dragging a handle. Let the param opt in with "fitLimit": true, so that a loaded rectangle outside the limits is brought to the nearest allowed width and height, stays within the video picture and keeps its corner order. Without that option, loading stays as it is. A side for which the limits allow no size, including when no limits are set, keeps its stored length.

Init reads the limits and then the stored corners, and once the edit state is not 0 it goes straight to Refresh. The file comment says openly that a rectangle loaded from data is not measured against the limits, whereas MoveHandle enforces them. The two paths therefore disagree. Data saved under wider limits publish a rectangle that MoveHandle would refuse, and a small correction with a handle is probably refused too, because the new size is still out of range.

I cannot simply fit every loaded rectangle. Pages that load data today get back the stored corners, and some may depend on that, so the behaviour has to be requested. Refusing out-of-range data would be worse, because the shape would vanish instead of being corrected. A boolean "fitLimit" in the param fits best: the limits already arrive there, and a param without the key behaves as before. WantsFit accepts only a JSON true, so a number or a string leaves the corners alone.

The right place is Init, between the check for edit state 0 and Refresh. At that point the limits and the corners have both been read, and nothing new has been published yet, so the draw thread gets the fitted rectangle in the first snapshot after loading. The step runs only for edit state 9, which marks a finished rectangle; state 1 has no corners to fit. The cost is a second parse of the param, which is acceptable because it happens once per Init.

Width and height are independent, so one helper, FitAxis, handles a single axis. It converts the grid limits into whole pixels of the video rectangle. The lower bound is rounded up and is never below kMinSide. The upper bound needs more care, because the comparison in MoveHandle drops the fraction of the grid distance. The longest allowed side is therefore the last whole pixel below maxGrid + 1, not maxGrid rounded down. For a picture 400 pixels wide and a maximum of 2047, rounding down would give 99 pixels, although 100 pixels are about 2047.75 grid units and still pass. The formula gives 100.

Take a 400 by 300 picture and the limit [400, 300, 200, 150, 100, 75]. GridShare turns the maxima into 4095 and the minima into 2047 on both axes. Stored corners [0, 0] and [8191, 8191] become pixels (0, 0) and (400, 300), and today they are published like that. With "fitLimit" set to true, the upper bounds are 200 and 150 pixels, so the corners become (0, 0), (200, 0), (200, 150) and (0, 150).

A side that is too short can run into the edge of the picture. With the same limits, stored corners at pixels (390, 0) and (400, 150) give a width of 10, while the minimum is 100. The second corner would move to 490, so it is held at 400 and the first corner shifts back to 300. The height of 150 is already allowed and stays. When the second corner lies to the left of the first, the same logic runs in the other direction, with 0 as the edge, so a reversed rectangle stays reversed. CornersOf already builds the four points in the right order for such a box; only its comment assumes a top-left start.

Some limits allow no size at all. If no limits were ever read, the maximum is 0, the upper bound comes out as 0 pixels and the lower bound is kMinSide, which is 4. FitAxis then returns without touching that axis. A minimum above the maximum ends the same way. Collapsing the rectangle in these cases would destroy usable data.

One consequence is visible to callers who opt in: GetPoints returns the fitted corners, and a later save probably writes them instead of the stored ones. Tests should pin both examples above, a reversed rectangle, a side exactly at its maximum, and a param with "fitLimit" but no limits. They should also check that the oversized rectangle loads unchanged when the key is absent or false.

@@ -3,8 +3,8 @@
  * reference size. Init reads the limits, then the stored corners, and the resulting edit state
  * steers the rest: 0 refuses the shape, 1 leaves it to be drawn, 9 marks it finished. Draw works
  * from snapshots, while HitTest and MoveHandle take the points from their caller. MoveHandle
- * enforces the limits; a rectangle loaded from data is not measured against them. The methods
- * share one corner order, in which indices 0 and 2 are opposite.
+ * enforces the limits; a rectangle loaded from data is fitted to them only where the param sets
+ * "fitLimit" to true. The methods share one corner order, in which indices 0 and 2 are opposite.
  */
 #include "rules/shapes/ClimitRectangleShape.h"
 
@@ -38,8 +38,8 @@
     return Panekit::wpPoint{point.x, point.y};
 }
 
-// Runs from the top left through the top right. Draw and HitTest rebuild the rectangle from
-// corners 0 and 2, so this order must hold.
+// Runs from (left, top) through (right, top), whichever side is the larger. Draw and HitTest
+// rebuild the rectangle from corners 0 and 2, so this order must hold.
 PointList CornersOf(const wpRect& rect) {
     return PointList{
         {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
@@ -49,6 +49,40 @@
 // quarter of kGridMax. The fraction left after scaling is cut off.
 int GridShare(unsigned value, unsigned reference) {
     return static_cast<int>(static_cast<double>(value) / reference * kGridMax);
+}
+
+// Only a JSON true asks for it; any other value leaves the loaded corners alone.
+bool WantsFit(const char* param) {
+    Json::Value root;
+    if (param == nullptr || *param == '\0' || !Foundation::ParseJson(param, root) || !root.isObject()) {
+        return false;
+    }
+    const Json::Value& fit = root["fitLimit"];
+    return fit.isBool() && fit.asBool();
+}
+
+// Brings the distance between two pixel coordinates into the grid limits. `second` moves, and
+// `first` follows only where the edge of the picture (0 or `size`) stops `second`.
+void FitAxis(float& first, float& second, int minGrid, int maxGrid, int size) {
+    const double low = std::max<double>(kMinSide, std::ceil(static_cast<double>(minGrid) * size / kGridMax));
+    // MoveHandle drops the fraction of a grid distance, so everything below maxGrid + 1 is allowed.
+    const double high = std::min<double>(size, std::ceil((maxGrid + 1.0) * size / kGridMax) - 1);
+    // No size satisfies the limits, as when none were read.
+    if (low > high) {
+        return;
+    }
+    const float length = std::fabs(second - first);
+    const float fitted = static_cast<float>(std::clamp<double>(length, low, high));
+    if (fitted == length) {
+        return;
+    }
+    if (second < first) {
+        second = std::max(0.0f, first - fitted);
+        first = second + fitted;
+    } else {
+        second = std::min(static_cast<float>(size), first + fitted);
+        first = second - fitted;
+    }
 }
 
 }  // namespace
@@ -64,6 +98,14 @@
     drawState_.editState = ReadRectangle(data);
     if (drawState_.editState == 0) {
         return false;
+    }
+    // Fitted before the first publication, so the stored size is never drawn.
+    if (drawState_.editState == 9 && WantsFit(param)) {
+        wpPoint first = points_[0];
+        wpPoint second = points_[2];
+        FitAxis(first.x, second.x, minWidth_, maxWidth_, static_cast<int>(RectWidth(drawState_.videoRect)));
+        FitAxis(first.y, second.y, minHeight_, maxHeight_, static_cast<int>(RectHeight(drawState_.videoRect)));
+        points_ = CornersOf(wpRect{first.x, first.y, second.x, second.y});
     }
     Refresh();
     return true;
